`roomkit --check` always reports every kind of finding, and one error of any kind makes its exit status 1. A world with unreachable locations that its builder accepts therefore cannot be used in a script that guards only exits and doors, and the report buries what matters. Let the command line take `--only` with a comma-separated list of kinds, for single files and for a world directory. Findings, counts and exit status should then cover those kinds alone. A chosen kind that was not checked should say so, and an unknown kind should be refused with status 2. Without `--only`, reports stay as they are.

The command-line check ends in `PutReport`, which writes the report and returns 2 when writing fails, 1 when there is any error, and 0 otherwise. The error total is `report.Errors()` plus `zones->Errors()`, so a single error of any kind decides the status. The listing loops in `WriteCheckReport` skip a kind only when it has no findings, and the count loop writes a line for each of the world kinds. Nothing in this path lets the caller say which kinds matter.

That hurts most when the command runs in a script. Suppose W.WLD has two locations that cannot be reached, on purpose, and no other errors. `--check W.WLD` returns 1 today. If somebody later breaks a door, it still returns 1, so the status no longer tells the two situations apart. The only way out is to parse the report's text.

There is no option to extend, because `CheckCommandLine` treats every argument as a file name. With `W.WLD --only exits,doors` there are three arguments, so the test `files > 2` prints the usage and returns 2. A world directory followed by the same two words also has three arguments, so it misses the `args.size() == 1` branch and ends at the same usage text. Giving `--only` a meaning therefore takes nothing useful away from these calls.

I want a selection by name and not just a switch that hides the information kinds. Such a switch would shorten the listing, but the status already ignores information, so the accepted unreachable locations would still produce 1. A list of kinds solves both problems. Hiding only information remains possible by naming the error kinds.

The natural home for the names is `KindText`, which already holds the heading and the count label of each kind. I add a third member, `word`, and fill it in both `kKinds` and `kZoneKinds`. The tables are kept in the order of their enums, so the position of a matching word is the kind itself, and a separate name table that could drift out of step is not needed. The words are short and contain no blanks: `exits`, `one-way`, `doors`, `unreachable` and so on, with `keys` and `zone-range` among the zone kinds.

The choice itself is a small struct, `ChosenKinds`, with an `all` flag that starts true and one array of marks per enum. Its two `Has` overloads answer for a `CheckKind` and for a `ZoneCheckKind`. With `all` as the default, a value nobody has touched means the full report, which is what the prompt's CHECK and any direct caller of `WriteCheckReport` should keep getting.

`WriteCheckReport` is declared in a header and called by tests with up to the present parameters, so its signature has to stay. I turn the present body into an overload in the unnamed namespace that takes a `ChosenKinds` as a seventh parameter, and the public function forwards to it with a default value. The overloads differ in their number of parameters, so no existing call becomes ambiguous. The alternative of filtering lines in the sink of `PutReport` would have to recognise kinds by their text, because `ReportLine` says only whether a line is a heading, a finding or a count. That would tie the filter to the wording.

Inside the report, a kind that was not chosen is skipped in the listing and has no count line. I do not print a zero or a placeholder for it: a zero would be false when there are findings, and a placeholder would bring back the noise the user asked to lose. The column width is still computed as before, so the counts that remain line up as they do in a full report.

Kinds that were not checked need care. For a world kind the count already reads "not checked", for example `Unreadable dice:` when no mobile file was given. For a zone kind the present code writes a count only if `zones->Checked(kind)` is true, and otherwise says nothing. In a full report that silence is acceptable, but `--only keys` on a world without an object file would print no count at all and return 0, which looks like a pass. So when kinds were chosen by name, an unchecked zone kind also gets a line with "not checked". The status stays 0 in that case, since nothing wrong was found.

The exit status moves into `ErrorsOf`. With no selection it returns the same sum of the two `Errors()` calls as now, so existing statuses cannot shift. With a selection it adds up `Count(kind)` for the chosen kinds that are not information. The world kinds have `IsInformation` for that. The zone kinds have no such function, so I compare with `ZoneCheckKind::NotReset`, the only one whose heading in `kZoneKinds` is marked as information. Choosing `one-way` alone thus lists one-way exits and returns 0, in keeping with what information means today.

`ReadKinds` splits the list at commas and compares each word with both tables. A word that matches nothing is refused with a message that names it and lists the valid words from the tables. An empty list, a doubled comma or a trailing comma yields an empty word, which is refused in the same way. I prefer that to ignoring it, because a misspelt `dors` silently dropped from `exits,dors` would leave the doors unguarded. Matching is exact and in lower case.

`CheckCommandLine` separates the option from the names before anything else looks at them. It collects the names into `args`, so the directory test and the later argument checks work on the same variable as before, and the option may stand before or after the names. `--only` as the last word has no list, so it prints the usage and returns 2. Giving the option twice adds the lists together. The usage gains a second line for the option while its first line keeps its wording. main's `Check` hands its arguments straight to this function, but it still has to be checked that main's own parsing lets a word beginning with two hyphens through.

With the example world, `--check W.WLD --only exits,doors` now writes the opening line, a blank line and the two counts, `Exits to missing locations:` and `Door mismatches:`, both 0, and returns 0. Once a door stops matching, its heading and finding appear and the status becomes 1. With `--only dice` and no mobile file, the only count reads "not checked" and the status is 0, where the present code prints the usage and returns 2. All the checks still run whatever is chosen; only the report and the status are narrowed, because a selection inside the checkers would reach well beyond this need.

Tests should pin down the status first: a world with unreachable locations gives 1 without the option, 0 with `--only exits` and 1 with `--only unreachable`. Further cases are an absent count line for a kind not chosen, "not checked" for `keys` without an object file, and the same selection on a world directory. An unknown word, an empty list and a missing list should each return 2 with nothing on `out`. A comparison of the full report with and without a list of every word, on a world where everything was checked, would guard the tables against a missing or duplicated word.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int kCheckPaceMs = 40;  // as SHOW's listing
-constexpr const char* kUsage = "usage: roomkit --check WORLD[.WLD] [MOBILES[.MOB]] | --check DIR";
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kUsage =
+    "usage: roomkit --check WORLD[.WLD] [MOBILES[.MOB]] | --check DIR\n"
+    "       with --only KIND[,KIND...]: report on these kinds of findings alone";
 
 std::string Num(long v) { return std::to_string(v); }
 
@@ -77,20 +80,21 @@
 struct KindText {
   const char* heading;  // above the findings of the kind
   const char* count;    // its line in the counts
+  const char* word;     // its name in the list behind --only
 };
 
 // In the order of CheckKind. The heading of unreachable locations names
 // the start location behind it.
 constexpr KindText kKinds[kCheckKinds] = {
-    {"Exits to locations that do not exist:", "Exits to missing locations:"},
-    {"One-way exits (information):", "One-way exits (information):"},
-    {"Doors that do not match the other side:", "Door mismatches:"},
-    {"Locations that cannot be reached from ", "Unreachable locations:"},
-    {"Numbers used twice (Roomkit edits the first record):", "Numbers used twice:"},
-    {"Records not read whole:", "Records not read whole:"},
-    {"Lines stepped over (information):", "Lines stepped over (information):"},
-    {"Dice that do not read as count d sides + bonus:", "Unreadable dice:"},
-    {"Mobile levels outside 0 to 30 (information):", "Levels outside 0 to 30 (information):"},
+    {"Exits to locations that do not exist:", "Exits to missing locations:", "exits"},
+    {"One-way exits (information):", "One-way exits (information):", "one-way"},
+    {"Doors that do not match the other side:", "Door mismatches:", "doors"},
+    {"Locations that cannot be reached from ", "Unreachable locations:", "unreachable"},
+    {"Numbers used twice (Roomkit edits the first record):", "Numbers used twice:", "repeated"},
+    {"Records not read whole:", "Records not read whole:", "not-whole"},
+    {"Lines stepped over (information):", "Lines stepped over (information):", "stepped-over"},
+    {"Dice that do not read as count d sides + bonus:", "Unreadable dice:", "dice"},
+    {"Mobile levels outside 0 to 30 (information):", "Levels outside 0 to 30 (information):", "levels"},
 };
 
 // The file a finding stands in, as its number among the files checked.
@@ -188,18 +192,28 @@
 
 // In the order of ZoneCheckKind.
 constexpr KindText kZoneKinds[kZoneCheckKinds] = {
-    {"Resets naming records that do not exist:", "Resets naming missing records:"},
-    {"D resets on exits without a door:", "D resets without a door:"},
-    {"Resets the game cannot run as written:", "Resets that fail:"},
-    {"Door keys that name no object:", "Keys naming no object:"},
-    {"Locations outside their zone's range:", "Locations outside their zone:"},
-    {"Mobiles and objects no reset loads (information):", "Not loaded by resets (information):"},
+    {"Resets naming records that do not exist:", "Resets naming missing records:", "reset-records"},
+    {"D resets on exits without a door:", "D resets without a door:", "reset-doors"},
+    {"Resets the game cannot run as written:", "Resets that fail:", "reset-fails"},
+    {"Door keys that name no object:", "Keys naming no object:", "keys"},
+    {"Locations outside their zone's range:", "Locations outside their zone:", "zone-range"},
+    {"Mobiles and objects no reset loads (information):", "Not loaded by resets (information):", "not-reset"},
 };
 
-}  // namespace
-
+// The kinds a report is about: all of them, or those marked.
+struct ChosenKinds {
+  bool all = true;
+  std::array<bool, kCheckKinds> world{};
+  std::array<bool, kZoneCheckKinds> zone{};
+
+  bool Has(CheckKind kind) const { return all || world[static_cast<size_t>(kind)]; }
+  bool Has(ZoneCheckKind kind) const { return all || zone[static_cast<size_t>(kind)]; }
+};
+
+// The report on the chosen kinds: the others are neither listed nor counted.
 void WriteCheckReport(const CheckReport& r, const std::string& worldName, const std::string& mobName,
-                      const ReportSink& out, const std::vector<std::string>& files, const ZoneCheckReport* zones) {
+                      const ReportSink& out, const std::vector<std::string>& files, const ZoneCheckReport* zones,
+                      const ChosenKinds& chosen) {
   const std::string world = worldName + " (" + Count(r.locations, "location") + ")";
   out(r.mobilesChecked ? "Checked " + world + " and " + mobName + " (" + Count(r.mobiles, "mobile") + ")."
                        : "Checked " + world + "; mobiles not checked.",
@@ -208,7 +222,7 @@
   std::string line;
   for (int k = 0; k < kCheckKinds && listing; ++k) {
     const CheckKind kind = static_cast<CheckKind>(k);
-    if (r.Count(kind) == 0) continue;
+    if (r.Count(kind) == 0 || !chosen.Has(kind)) continue;
     out("", ReportLine::Text);
     std::string heading = kKinds[k].heading;
     if (kind == CheckKind::Unreachable) heading += Num(*r.start) + ":";
@@ -217,7 +231,7 @@
   }
   for (int k = 0; zones && k < kZoneCheckKinds && listing; ++k) {
     const std::vector<std::string>& found = zones->findings[static_cast<size_t>(k)];
-    if (found.empty()) continue;
+    if (found.empty() || !chosen.Has(static_cast<ZoneCheckKind>(k))) continue;
     out("", ReportLine::Text);
     listing = out(kZoneKinds[k].heading, ReportLine::Heading);
     for (size_t i = 0; i < found.size() && listing; ++i) listing = out("  " + found[i], ReportLine::Finding);
@@ -229,6 +243,7 @@
     for (const KindText& t : kZoneKinds) width = std::max(width, std::string(t.count).size());
   for (int k = 0; k < kCheckKinds; ++k) {
     const CheckKind kind = static_cast<CheckKind>(k);
+    if (!chosen.Has(kind)) continue;
     const bool checked = IsMobileKind(kind) ? r.mobilesChecked
                          : kind == CheckKind::Unreachable ? r.start.has_value()
                                                           : true;
@@ -237,9 +252,21 @@
   }
   for (int k = 0; zones && k < kZoneCheckKinds; ++k) {
     const ZoneCheckKind kind = static_cast<ZoneCheckKind>(k);
-    if (zones->Checked(kind))
-      out(PadRight(kZoneKinds[k].count, width + 1) + Num(static_cast<long>(zones->Count(kind))), ReportLine::Count);
-  }
+    if (!chosen.Has(kind)) continue;
+    // A kind chosen by name has its line even when it was not checked.
+    const bool checked = zones->Checked(kind);
+    if (checked || !chosen.all)
+      out(PadRight(kZoneKinds[k].count, width + 1) +
+              (checked ? Num(static_cast<long>(zones->Count(kind))) : "not checked"),
+          ReportLine::Count);
+  }
+}
+
+}  // namespace
+
+void WriteCheckReport(const CheckReport& r, const std::string& worldName, const std::string& mobName,
+                      const ReportSink& out, const std::vector<std::string>& files, const ZoneCheckReport* zones) {
+  WriteCheckReport(r, worldName, mobName, out, files, zones, ChosenKinds{});
 }
 
 namespace {
@@ -365,10 +392,50 @@
   return true;
 }
 
+// Marks the kinds of a list such as "exits,doors" in `chosen`, beside those
+// marked before. False, with the complaint on `err`, at a word that names
+// no kind.
+bool ReadKinds(const std::string& list, ChosenKinds& chosen, std::FILE* err) {
+  chosen.all = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    at = comma + 1;
+    bool known = false;
+    for (size_t k = 0; k < chosen.world.size(); ++k)
+      if (word == kKinds[k].word) known = chosen.world[k] = true;
+    for (size_t k = 0; k < chosen.zone.size(); ++k)
+      if (word == kZoneKinds[k].word) known = chosen.zone[k] = true;
+    if (known) continue;
+    std::string words;
+    for (const KindText& t : kKinds) Append(words, " ", t.word);
+    for (const KindText& t : kZoneKinds) Append(words, " ", t.word);
+    std::fprintf(err, "roomkit: %s: no kind \"%s\"; the kinds are:%s\n", kOnlyOption, word.c_str(), words.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The findings of the chosen kinds that are not information.
+size_t ErrorsOf(const CheckReport& report, const ZoneCheckReport* zones, const ChosenKinds& chosen) {
+  if (chosen.all) return report.Errors() + (zones ? zones->Errors() : 0);
+  size_t errors = 0;
+  for (int k = 0; k < kCheckKinds; ++k) {
+    const CheckKind kind = static_cast<CheckKind>(k);
+    if (chosen.Has(kind) && !IsInformation(kind)) errors += report.Count(kind);
+  }
+  for (int k = 0; zones && k < kZoneCheckKinds; ++k) {
+    const ZoneCheckKind kind = static_cast<ZoneCheckKind>(k);
+    if (chosen.Has(kind) && kind != ZoneCheckKind::NotReset) errors += zones->Count(kind);
+  }
+  return errors;
+}
+
 // The report in large writes: it may run to many thousands of lines.
-// Returns the exit status.
+// Returns the exit status, which the errors of the chosen kinds decide.
 int PutReport(const CheckReport& report, const std::string& worldName, const std::string& mobName,
-              const std::vector<std::string>& files, const ZoneCheckReport* zones, std::FILE* out) {
+              const std::vector<std::string>& files, const ZoneCheckReport* zones, const ChosenKinds& chosen,
+              std::FILE* out) {
   std::string text;
   auto flush = [&text, out] {
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -384,15 +451,15 @@
         if (text.size() >= 1 << 16) written = flush() && written;
         return true;
       },
-      files, zones);
+      files, zones, chosen);
   written = flush() && written;
   if (!written || std::fflush(out) != 0) return 2;
-  return report.Errors() + (zones ? zones->Errors() : 0) > 0 ? 1 : 0;
+  return ErrorsOf(report, zones, chosen) > 0 ? 1 : 0;
 }
 
 // `roomkit --check DIR`: every file its indexes list, from the first
 // location of the world; listed files that are missing are told on `err`.
-int CheckDirectory(const std::string& dir, std::FILE* out, std::FILE* err) {
+int CheckDirectory(const std::string& dir, const ChosenKinds& chosen, std::FILE* out, std::FILE* err) {
   World world;
   world.directory = dir;
   std::array<bool, kRecordTypes> indexed{};
@@ -428,13 +495,26 @@
   const ZoneCheckReport zoneReport = CheckZones(zoneInput);
   const CheckReport report = checker.Finish(start, true);
   return PutReport(report, CheckedName(world, RecordType::Room), CheckedName(world, RecordType::Mobile), files,
-                   &zoneReport, out);
+                   &zoneReport, chosen, out);
 }
 
 }  // namespace
 
-int CheckCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  if (args.size() == 1 && IsWorldDirectory(args[0])) return CheckDirectory(args[0], out, err);
+int CheckCommandLine(const std::vector<std::string>& given, std::FILE* out, std::FILE* err) {
+  std::vector<std::string> args;  // the names, without --only and its list
+  ChosenKinds chosen;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != kOnlyOption) {
+      args.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) {
+      std::fprintf(err, "%s\n", kUsage);
+      return 2;
+    }
+    if (!ReadKinds(given[i], chosen, err)) return 2;
+  }
+  if (args.size() == 1 && IsWorldDirectory(args[0])) return CheckDirectory(args[0], chosen, out, err);
   const size_t files = args.size();
   if (files < 1 || files > 2 || args[0].empty() || (files == 2 && args[1].empty())) {
     std::fprintf(err, "%s\n", kUsage);
@@ -479,7 +559,7 @@
   if (!ReadZoneAndObjectFiles(worldName, zoneInput, err)) return 2;
   const ZoneCheckReport zoneReport = CheckZones(zoneInput);
   const CheckReport report = checker.Finish(start, files == 2);
-  return PutReport(report, worldName, mobName, {}, &zoneReport, out);
+  return PutReport(report, worldName, mobName, {}, &zoneReport, chosen, out);
 }
 
 }  // namespace rk
